Conic maps fail at the ends of their range. When both standard parallels lie on the equator, or mirror each other across it, CONF and CONI get unusable constants, and ALBE is computed with a token cone constant of 1e-9. CONF also gets NaN when a parallel lies at the pole its polar distances start from. These are legitimate settings. Mirrored or equatorial parallels should give the matching cylindrical map, with y counted from the equator. A CONF parallel at a pole should give the polar plane. Parallels at opposite poles should yield no image. Other cones and Mercator must keep their results.

The three cones are prepared from p1 and p2, the polar distances of the standard parallels. The present block first finds the cone constant n and then derives the radius constant c from it, using a division by n for CONF and CONI. After that it replaces any n smaller than 1e-9 in absolute value by 1e-9. That order is the main fault: the replacement protects later uses of n, but c has already been computed with the tiny value.

Take CONF with both parallels at 0 degrees. Here p1 is pi/2, and in double precision its cosine is about 6.12e-17, so n is 6.12e-17. With sin(p1) equal to 1 and the tangent of pi/4 practically 1, c becomes about 1.633e16. Then n is raised to 1e-9. For a true cone of this kind, n times c should be sin(p1), which is 1, because that product sets the length of the standard parallel. Now it is about 1.633e7, so the map is too wide by that factor.

CONI fares no better with the same input. Its c is again about 1.633e16, and the comment there says that the radius is c plus the polar distance. Neighbouring doubles at that size are 2 apart, while a polar distance is at most pi, so nearly all information about latitude is lost in the sum. With parallels at 30 and -30 degrees, n is zero or a rounding residue, and c is infinite or enormous depending on that residue.

ALBE is milder, since its c does not divide by n. With n forced to 1e-9, though, its radius is probably near 1e9, and y would then be measured from an apex that far away. At that magnitude a double resolves only about 1e-7. It is finite, but it is a poor stand-in for a simple map.

Computing c after the replacement would be the smallest repair. I don't want it, because it would leave all three cones in the state ALBE is in now, with a remote origin and wasted digits. The limit of each cone as n goes to zero is a well-known cylinder, so I prefer to use that directly. In all three, x is the cosine of the standard latitude times lam. For CONF, y is the same cosine times the Mercator ordinate. For ALBE, y is the sine of the latitude divided by that cosine, and for CONI it is the latitude itself.

The cylinder needs only one constant and a marker, and the Projection structure already has room for both. An n of exactly 0 marks the cylinder, and c holds sin(p1), which is the cosine of the standard latitude whichever pole the distances start from. Ordinary cones never have n equal to 0, since anything below 1e-9 goes to the cylinder. I keep that existing threshold so that no cone that is prepared normally today changes its treatment. If some other code divides by n directly, it would now meet 0 instead of 1e-9; that still has to be checked.

With the new lines, the point at longitude 90 and latitude 45 on CONF with both parallels at 0 gives x of about 1.5708 and y of about 0.8814, exactly what Mercator gives. With parallels at 30 and -30, the point at longitude 90 and latitude 30 gives x of about 1.3603 and y of about 0.4757. CONI with the latter parallels gives the same x and a y of about 0.5236, the latitude in radians.

The origin of y necessarily changes for these maps. An apex at infinity cannot serve as origin, so the equator becomes y = 0. The choice is the same for cones open to the south, because the cylinder formulas depend on the latitude with north upwards and not on the side the cone opens to. A caller that fits its window to projected points should not mind, but the shift is visible to anyone reading raw coordinates.

The other failing limit concerns CONF alone. With both parallels at 90 degrees on a northern cone, p1 is 0, n is 1, and c is 0 divided by 0, which is NaN. With one parallel at 90 and the other at 60, the quotient of the two logarithms is minus infinity over minus infinity, again NaN. The later threshold test does not catch it, since a comparison with NaN is false. The caller that I know of does reject non-finite coordinates, so the probable result is an empty map and no explanation.

Mathematically the cone opens into the polar plane there. The quotient tends to 1 at the pole where the polar distances start and to -1 at the far pole, so I take the sign from the cosine of the polar distance. The scale must then come from the other parallel, as a parallel at the pole has no length. For 90 and 60 degrees this gives n equal to 1 and c equal to sin(30 degrees) over tan(15 degrees), about 1.866. If both parallels are at the same pole, the limit of c is 2n, the usual polar stereographic constant.

The far pole deserves the same treatment, although it does not yield NaN today. There the tangent is about 1.6e16 rather than infinite, so with a second, ordinary parallel n stops near -0.99 merely because of how pi is rounded. Recognising a pole by a sine below 1e-12 covers both ends. Parallels at 89.99 degrees are far above that limit and keep the general formula. ALBE and CONI need no pole case, since their formulas contain no logarithm or tangent.

One combination has no sensible map at all: one parallel at each pole. They mirror each other across the equator, so n is 0, but the cosine of their latitude vanishes and the cylinder has no width. For CONF I return 0 for n explicitly in that case, because the logarithms cannot supply it. The cylinder branch then refuses the point by returning false, which is how projectPoint already reports a point without an image, and it also avoids dividing by zero for ALBE.

The conformal cylinder needs the Mercator ordinate, which Mercator and the oblique case already write out separately. I put it into one helper, including the hold at 89.99 degrees. Mercator clamps in degrees before converting, while the helper clamps the converted latitude, but both end at the same product, so the values agree. The tests expect Mercator to succeed at latitudes 90 and -90, and it still does. The oblique case keeps its own refusal beyond 89.99 degrees, so the clamp inside the helper never acts there.

Tests should pin the CONF values above for parallels 0 and 0 and for 30 and -30, along with the ALBE and CONI formulas at one latitude away from the equator. They should also check n and c for CONF with 90 and 90 and with 90 and 60, in both orders, and a southern cone with parallels at -90. Finally, each of the three cones with parallels at 90 and -90 should return false, and an ordinary pair such as 30 and 60 should keep its present constants.

@@ -12,6 +12,10 @@
 //   POLY  the American polyconic.
 // ALBE is the true Albers equal-area conic (n = (sin phi1 + sin phi2)/2);
 // CONF is the Lambert conformal conic and CONI the equidistant conic.
+// Standard parallels on the equator or symmetric to it turn these cones
+// into cylinders (Mercator, equal-area, equidistant) with y = 0 on the
+// equator; otherwise y = 0 is the apex.  CONF with a standard parallel at
+// a pole is the polar stereographic projection.
 #include "maps/projection.h"
 
 #include <algorithm>
@@ -104,6 +108,58 @@
   if (lam < 0) beta = -beta;
 }
 
+// The Mercator ordinate of a latitude (radians), held within 89.99 degrees.
+constexpr double kMercatorLimit = 89.99 * kRad;
+
+double mercatorY(double phi) {
+  const double d = std::max(-kMercatorLimit, std::min(kMercatorLimit, phi));
+  return std::log(std::tan(kPi / 4 + d / 2));
+}
+
+// A cone whose constant is smaller than this is taken as a cylinder.
+constexpr double kCylinderLimit = 1e-9;
+// A polar distance whose sine is smaller than this is a pole.
+constexpr double kPoleSine = 1e-12;
+
+bool atPole(double pd) { return std::fabs(std::sin(pd)) < kPoleSine; }
+
+// Cone constant of CONF for two different standard parallels, given by
+// their polar distances.
+double conformalConstant(double p1, double p2) {
+  const bool pole1 = atPole(p1), pole2 = atPole(p2);
+  if (pole1 && pole2) return 0;  // opposite poles, symmetric to the equator
+  // At a pole the logarithms fail; their quotient tends to 1 or -1.
+  if (pole1 || pole2) return std::copysign(1.0, std::cos(pole1 ? p1 : p2));
+  return std::log(std::sin(p1) / std::sin(p2)) /
+         std::log(std::tan(p1 / 2) / std::tan(p2 / 2));
+}
+
+// Sets n and c of a cone from the polar distances of its standard
+// parallels.  For a cylinder n is 0 and c the cosine of their latitude.
+void setUpCone(Projection& p, double p1, double p2) {
+  const int code = p.s.code;
+  const double s1 = std::sin(p1), c1 = std::cos(p1);
+  if (std::fabs(p1 - p2) < 1e-7) p.n = c1;
+  else if (code == 20) p.n = conformalConstant(p1, p2);
+  else if (code == 21) p.n = (c1 + std::cos(p2)) / 2;
+  else p.n = (s1 - std::sin(p2)) / (p1 - p2);
+  if (std::fabs(p.n) < kCylinderLimit) {
+    p.n = 0;
+    p.c = s1;
+    return;
+  }
+  if (code == 20) {
+    // A parallel at a pole has no length; the other one sets the scale.
+    const double ps = atPole(p1) ? p2 : p1;
+    p.c = atPole(ps) ? 2 * p.n
+                     : std::sin(ps) / (p.n * std::pow(std::tan(ps / 2), p.n));
+  } else if (code == 21) {
+    p.c = s1 * s1 + 2 * p.n * c1;  // cos^2 phi1 + 2n sin phi1
+  } else {
+    p.c = s1 / p.n - p1;  // radius = c + polar distance
+  }
+}
+
 }  // namespace
 
 double azimuthalRadius(int code, double c) {
@@ -126,20 +182,7 @@
     const double p1 = (90.0 - sign * s.plat1) * kRad;
     const double p2 = (90.0 - sign * s.plat2) * kRad;
     p.p1 = p1;
-    const bool one = std::fabs(p1 - p2) < 1e-7;
-    if (s.code == 20) {
-      p.n = one ? std::cos(p1)
-                : std::log(std::sin(p1) / std::sin(p2)) /
-                      std::log(std::tan(p1 / 2) / std::tan(p2 / 2));
-      p.c = std::sin(p1) / (p.n * std::pow(std::tan(p1 / 2), p.n));
-    } else if (s.code == 21) {
-      p.n = one ? std::cos(p1) : (std::cos(p1) + std::cos(p2)) / 2;
-      p.c = std::sin(p1) * std::sin(p1) + 2 * p.n * std::cos(p1);  // cos^2 phi1 + 2n sin phi1
-    } else {
-      p.n = one ? std::cos(p1) : (std::sin(p1) - std::sin(p2)) / (p1 - p2);
-      p.c = std::sin(p1) / p.n - p1;  // radius = c + polar distance
-    }
-    if (std::fabs(p.n) < 1e-9) p.n = 1e-9;
+    setUpCone(p, p1, p2);
   }
   if (isAzimuthal(s.code)) {
     p.sinc = std::sin(s.cenLat * kRad);
@@ -210,12 +253,7 @@
   double phi = std::max(-90.0, std::min(90.0, lat)) * kRad;
   switch (code) {
     case 0: case 2: x = lam; y = phi; return true;
-    case 1: {
-      double d = std::max(-89.99, std::min(89.99, lat)) * kRad;
-      x = lam;
-      y = std::log(std::tan(kPi / 4 + d / 2));
-      return true;
-    }
+    case 1: x = lam; y = mercatorY(phi); return true;
     case 3: x = lam; y = 1.25 * std::log(std::tan(kPi / 4 + 0.4 * phi)); return true;
     case 4: {
       const double b = std::cos(phi) * std::sin(lam);
@@ -234,11 +272,11 @@
       const double lamr = std::atan2(std::cos(phi) * std::sin(lam - plon),
                                      std::sin(pl) * std::cos(phi) * std::cos(lam - plon) -
                                          std::cos(pl) * std::sin(phi));
-      if (std::fabs(phir) > 89.99 * kRad) return false;
+      if (std::fabs(phir) > kMercatorLimit) return false;
       x = lamr - plon;  // the centre on x = 0
       if (x > kPi) x -= 2 * kPi;
       if (x < -kPi) x += 2 * kPi;
-      y = std::log(std::tan(kPi / 4 + phir / 2));
+      y = mercatorY(phir);
       return true;
     }
     case 6: x = lam; y = std::sin(phi); return true;
@@ -264,6 +302,16 @@
     default: break;
   }
   if (isConical(code)) {
+    if (p.n == 0) {
+      // A cylinder through the parallels whose latitude has the cosine c;
+      // it has no width when they are the two poles.
+      if (p.c < kPoleSine) return false;
+      x = p.c * lam;
+      if (code == 20) y = p.c * mercatorY(phi);
+      else if (code == 21) y = std::sin(phi) / p.c;
+      else y = phi;
+      return true;
+    }
     const double sign = p.s.southCone ? -1.0 : 1.0;
     double pd = kPi / 2 - sign * phi;  // polar distance
     double r;
